The roll self-test's record is checked only as a whole: the tests look at end totals, the number of samples and the width of the trace's rows. A sample with the wrong time, roll count or wheel support, or a trace row with its leading values swapped, would go unnoticed, although the report and its trace are built from these samples. Please have the tests confirm that samples carry the time, roll count and supports of their own step, and that the trace's time, phase, supports and roll columns show the matching sample's values.

The tests treat the record mostly as a quantity. After a 74-sample sweep the first test asks for Samples.size() to be 74, and the trace test asks each row to have as many cells as the header and the header to begin with time_s, phase, supports and continuous_roll_deg. None of these checks reads a value out of a sample or a row. RecordSample could append 74 samples that all hold a zero roll, or the trace could write supports under phase, and these checks would still pass.

The contract is clear enough to test. The header says that RecordSample advances the roll measures with the step and then appends its sample, that Time is model time, and that Supports counts the loaded wheels. It also says that BuildKorvathRcsRoll360Trace writes one row per sample. So the expected values follow from what Sweep feeds in, and I do not need to know how the roll angle is computed.

To check times I need the time that Sweep passed for a given index. That expression, 7.0 + Index * 0.005, stands inside the RecordSample call. Repeating it in a test would leave two formulas to keep in step, so I move it into a small SampleSeconds helper next to Sweep and call it from both places. The values passed to RecordSample stay the same. The alternative of comparing neighbouring samples for a 0.005 s spacing would miss a constant offset, so I prefer the absolute time.

In the sweep that runs in both directions, the count must be 5 degrees times the index at every sample. For Index 37, SampleSeconds gives 7.185 s and the expected roll is 185 degrees, whether the body turns right or left. Today a sample 37 that still held 180, because it was stored before the roll advanced, passes the size check. With the new loop it fails, and the message carries the direction and the index. The tolerance stays at 1e-9 degrees, and the size check becomes an ASSERT_EQ, because the loop indexes into the vector.

That sweep has no wheel on the ground, so its supports are all zero and a field that was never filled in would look correct there. The test about completing in the air is the better place for this check, since its sweeps switch from free to loaded and back. I expect 86 samples, with one support at the zero-based indices 70 to 84 and none elsewhere. The two boundaries matter most: index 84 must still show the loaded wheel at 365 degrees, and index 85 must show none at 366. A record that lags one step behind fails at those boundaries.

For the trace I read it a second time, skip the header and walk the rows alongside State.Samples. Only the four leading cells are compared, because the header check already names exactly those columns. Checking the remaining columns would mean guessing their order in a test that does not state it. Each cell has to be a number followed by a comma, so a missing or malformed cell fails with the whole row in the message.

The numbers are parsed as double and compared with a tolerance of 5e-4 for time and roll, since the trace is text and may be rounded. That is still far below the 0.005 s and 5 degrees between neighbouring rows, so a row taken from the wrong sample is caught. Phase and supports are whole numbers and are compared exactly. I assume the trace prints time to at least three decimals, which a step of 0.005 s probably requires anyway.

The trace sweep currently runs with the default of zero supports, so a supports column that always printed zero would pass. I let it run with four loaded wheels instead. The first row should then begin with a time of 7.005, phase 2, supports 4 and a roll of 5, four values that cannot be confused with one another. The number of samples and the column count do not depend on that argument, so the existing width and line-ending checks keep their meaning.

@@ -33,14 +33,21 @@
     return State;
 }
 
-// Sweeps the body's roll angle from 0 by Step degrees per sample for Samples samples, with no wheel on the ground.
+// s, the model time of a sweep's sample Index, counted from 1.
+double SampleSeconds(std::int32_t Index)
+{
+    return 7.0 + Index * 0.005;
+}
+
+// Sweeps the body's roll angle from StartDegrees by Step degrees per sample for Samples samples, with Supports wheels
+// carrying load; by default from 0 with no wheel on the ground.
 void Sweep(FKorvathRcsRoll360State& State, double Step, std::int32_t Samples, std::int32_t Supports = 0,
            double StartDegrees = 0.0)
 {
     for (std::int32_t Index = 1; Index <= Samples; ++Index)
     {
         State.RecordSample(RolledBy(StartDegrees + Step * Index), FKorvathRcsFlightCommand(), FKorvathRcsState(),
-                           7.0 + Index * 0.005, 0.005, Supports);
+                           SampleSeconds(Index), 0.005, Supports);
     }
 }
 } // namespace
@@ -63,7 +70,14 @@
         EXPECT_EQ(State.QuarterMask, 15) << Case.Name;
         EXPECT_TRUE(State.bCompletedInAir) << Case.Name;
         EXPECT_NEAR(State.MinimumTurnHeightM, 2.0, 1e-12) << Case.Name;
-        EXPECT_EQ(State.Samples.size(), 74u) << Case.Name;
+        ASSERT_EQ(State.Samples.size(), 74u) << Case.Name;
+        // Each sample holds the time of its own step and the count with that step included.
+        for (std::int32_t Index = 1; Index <= 74; ++Index)
+        {
+            const FKorvathRcsRoll360Sample& Sample = State.Samples[static_cast<std::size_t>(Index - 1)];
+            EXPECT_DOUBLE_EQ(Sample.Time, SampleSeconds(Index)) << Case.Name << " " << Index;
+            EXPECT_NEAR(Sample.ContinuousRoll, 5.0 * Index, 1e-9) << Case.Name << " " << Index;
+        }
     }
     // Rolled the wrong way round, the count goes negative and nothing is marked.
     FKorvathRcsRoll360State Wrong = Rolling(1);
@@ -85,6 +99,15 @@
     Sweep(State, -1.0, 1, 0, -365.0);
     EXPECT_TRUE(State.bCompletedInAir);
     EXPECT_GT(State.CompleteSeconds, 0.0);
+    // The record shows the same: 70 free samples, 15 with a wheel carrying load, then one free again.
+    ASSERT_EQ(State.Samples.size(), 86u);
+    for (std::size_t Index = 0; Index < State.Samples.size(); ++Index)
+    {
+        const bool bLoaded = Index >= 70 && Index < 85;
+        EXPECT_EQ(State.Samples[Index].Supports, bLoaded ? 1 : 0) << Index;
+    }
+    EXPECT_NEAR(State.Samples[84].ContinuousRoll, 365.0, 1e-9);
+    EXPECT_NEAR(State.Samples[85].ContinuousRoll, 366.0, 1e-9);
 }
 
 // Landed, the pilot toggles flight once to disarm; a kit still armed at the next step, or found disarmed, gets no
@@ -117,11 +140,12 @@
     EXPECT_FALSE(Waiting.GetInput(Level, Configuration, Settings, Armed, 5.6).ToggleRequested);
 }
 
-// One header and one row per sample, every row as wide as the header, every line ended by CR LF.
+// One header and one row per sample, every row as wide as the header, every line ended by CR LF. The four leading
+// cells of a row are the time, phase, supports and roll of its own sample.
 TEST(KorvathRcsRoll360State, TraceRowsMatchTheHeader)
 {
     FKorvathRcsRoll360State State = Rolling(1);
-    Sweep(State, -5.0, 3);
+    Sweep(State, -5.0, 3, 4);
     const std::string Trace = BuildKorvathRcsRoll360Trace(State.Samples);
     ASSERT_GE(Trace.size(), 2u);
     EXPECT_EQ(Trace.substr(Trace.size() - 2), "\r\n");
@@ -141,4 +165,22 @@
         EXPECT_EQ(Width, Widths[0]);
     }
     EXPECT_EQ(Trace.rfind("time_s,phase,supports,continuous_roll_deg,", 0), 0u);
+    std::istringstream Rows(Trace);
+    std::getline(Rows, Line); // the header
+    for (const FKorvathRcsRoll360Sample& Sample : State.Samples)
+    {
+        ASSERT_TRUE(static_cast<bool>(std::getline(Rows, Line))) << Sample.Time;
+        std::istringstream Row(Line);
+        double Cells[4] = {};
+        for (double& Cell : Cells)
+        {
+            char Comma = '\0';
+            Row >> Cell >> Comma;
+            ASSERT_EQ(Comma, ',') << Line;
+        }
+        EXPECT_NEAR(Cells[0], Sample.Time, 5e-4) << Line;
+        EXPECT_EQ(Cells[1], Sample.Phase) << Line;
+        EXPECT_EQ(Cells[2], Sample.Supports) << Line;
+        EXPECT_NEAR(Cells[3], Sample.ContinuousRoll, 5e-4) << Line;
+    }
 }
